The translation test walks the open and save dialogs, but never the right-click menu of the box where the file's name is typed. That menu exists only while it is up, so an English entry there goes unnoticed. Check it for Swedish in both dialogs, and also check that a dialog is still up after it has been read and that cancelling it chooses no file.

With more menus read in turn, a menu that never pops up must also fail only its own surface. Today the leftover wait can close the next surface's menu and make that one fail too.

The test goes through a table of surfaces and, for each one, gathers the texts shown and looks for keys that are still English. For the file dialogs the table has one entry each, and both go through `fileDialogTexts`, which opens the dialog, waits for two rows in its list, takes `shownTexts(dialog)` and rejects the dialog. Right-click menus have their own entries, for the edit area and for the Find dialog's search box.

The gap follows from how `shownTexts` works: it reads the widgets and actions that exist in the window at that moment. Qt builds a line edit's standard menu when the user asks for it and discards it when it closes. So when the dialog is walked, the Undo, Cut and Paste entries of its name box are not among its children, and nothing in the table asks for them.

The remedy is to pop that menu up while the file dialog is open, which `contextMenuTexts` already does for any `QWidget`. What stands in the way is that `fileDialogTexts` fixes both how the dialog is opened and what is read from it. I keep the opening, the wait for the list and the cancelling in one helper, `readFileDialog`, and pass in the reading as a function. `fileDialogTexts` then supplies the walk it does today, and a new `nameBoxMenuTexts` supplies the menu.

I could instead append the menu's texts to what `fileDialogTexts` returns. That takes fewer lines, but a failure would then be traced only to "open dialog", and the check for an empty set of keys would be satisfied by the dialog's own texts even if the menu gave none. Separate table entries give the menu its own trace and its own check that something translatable was found.

I find the box by the object name `fileNameEdit`, the name it has in Qt's own widget dialog, just as the present code finds the list by `listView`. If a Qt version renames it, the lookup gives null. I report that with `EXPECT_NE` and return an empty list instead of using a fatal assertion, because the dialog is modal at that point: leaving early without calling `reject()` would keep `Execute()` waiting.

Popping the menu up inside the modal dialog should be safe. The answer already runs from a timer in the dialog's event loop, and it already calls `qWaitFor` there for the list. The menu belongs to a widget inside the modal dialog, so the dialog does not block it. I also expect the dialog to be visible after the reading, so that a menu whose closing took the dialog with it would be noticed.

`Execute()` is documented to return true when the user chose a file, and at present the test ignores its result. Since `readFileDialog` always rejects the dialog, I expect false. This confirms for both kinds of walk that the dialog ended by being cancelled, and not by some accept that the right-click or the nested wait caused.

The second weakness is in `contextMenuTexts` itself. Its timer is a child of the widget and stops only when it sees a menu. Suppose the edit area's menu never comes. After 5000 milliseconds the expectation fails and the function returns, but the timer keeps firing every 10 milliseconds, because the edit area lives as long as the test. When the Find dialog's search box then pops up its menu, the old timer can fire first, store the texts in its own list and close the menu. The second call waits its 5000 milliseconds in vain and also reports "no menu popped up".

With the timer as a local variable, the same case fails only the edit area's own surface: the first call returns, its timer is destroyed, and the search box's menu is seen only by the second call's timer. The shared pointers existed so that the lambda could outlive the call. It no longer can, so a plain `QStringList` and a `bool` captured by reference are enough, and `<memory>` is no longer needed here. A menu that blocks in its own loop is still handled, because the timer fires inside that loop while the locals are alive.

As an example of the normal case, take the open dialog with `ny.html` offered in a folder that holds `sida.html` and `bilder`. The present table yields one set of keys for it, from the dialog's widgets and actions. The new table yields a second set from the name box's menu, with entries such as `&Undo` and `&Copy`. If `&Undo` came back from the catalogue unchanged, the present test would not connect it with this dialog, while the new one lists it as still English under "open dialog name box's right-click menu".

I expect the new entries to pass as the program stands. The name box and the Find dialog's search box are both `QLineEdit` widgets, so they probably show the same standard menu with the same translation keys, and the search box's menu already has to be Swedish. The key names in the shortcuts are covered by `sameInSwedish`, so that list needs no additions.

I leave out the right-click menu of the dialog's file list. Its entries are most likely actions that the dialog owns all the time, which `shownTexts` already collects as descendants. The opening comment names the menus that are checked, so it has to mention the name box as well. The open and save dialogs each get their own entry, because each component sets up its own dialog and a difference between them should show in the trace.

@@ -1,6 +1,7 @@
 // The system's common dialogs in the system's language. Run in sv_SE: every text Qt shows in
-// the open and save dialogs, in the right-click menus of the edit area and of the Find
-// dialog's search box, and in the error box has its Swedish translation.
+// the open and save dialogs, in the right-click menus of the edit area, of the Find dialog's
+// search box and of the box for the file's name in the open and save dialogs, and in the
+// error box has its Swedish translation.
 #include "AppWindows.h"
 #include "ErrorBox.h"
 #include "qt/FindDialogWidget.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,7 +21,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -35,24 +36,25 @@
 // The texts of the next right-click menu that pops up, read while it is up, then closed.
 QStringList contextMenuTexts(QWidget& widget)
 {
-    auto texts = std::make_shared<QStringList>();
-    auto seen = std::make_shared<bool>(false);
-    auto* timer = new QTimer(&widget);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    QStringList texts;
+    bool seen = false;
+    // Ends with this call: left running after a menu that never came, it would close the menu
+    // of the next surface.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            *texts = shownTexts(*menu);
-            *seen = true;
+            timer.stop();
+            texts = shownTexts(*menu);
+            seen = true;
             menu->close();
         }
     });
-    timer->start(10);
+    timer.start(10);
     const QPoint at(4, 4);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *seen; }, 5000)) << "no menu popped up";
-    return *texts;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000)) << "no menu popped up";
+    return texts;
 }
 
 class Translation : public AppWindows {
@@ -78,22 +80,41 @@
         return marking.keysShownIn(texts);
     }
 
-    // The file dialog opened in a folder with a file and a folder in it, walked once its list
-    // has loaded them.
-    QStringList fileDialogTexts(TFileDialog& component) const
+    // The file dialog opened in a folder with a file and a folder in it, read once its list
+    // has loaded them, then cancelled.
+    QStringList readFileDialog(TFileDialog& component,
+                               const std::function<QStringList(QFileDialog&)>& read) const
     {
         component.setFileName(nativePath(folder_.filePath(QStringLiteral("ny.html"))));
         QStringList texts;
-        const auto answered = answerNextModal<QFileDialog>([&texts](QFileDialog& dialog) {
+        const auto answered = answerNextModal<QFileDialog>([&texts, &read](QFileDialog& dialog) {
             const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
             EXPECT_TRUE(QTest::qWaitFor(
                 [list] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
-            texts = shownTexts(dialog);
+            texts = read(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog closed while it was read";
             dialog.reject();
         });
-        component.Execute();
+        EXPECT_FALSE(component.Execute()) << "the cancelled dialog chose a file";
         EXPECT_TRUE(*answered);
         return texts;
+    }
+
+    // Every text of the dialog itself.
+    QStringList fileDialogTexts(TFileDialog& component) const
+    {
+        return readFileDialog(component, [](QFileDialog& dialog) { return shownTexts(dialog); });
+    }
+
+    // The right-click menu of the box for the file's name. Qt makes it when it is asked for, so
+    // a walk over the dialog does not meet it.
+    QStringList nameBoxMenuTexts(TFileDialog& component) const
+    {
+        return readFileDialog(component, [](QFileDialog& dialog) {
+            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(nameBox, nullptr) << "the dialog has no box for the file's name";
+            return nameBox ? contextMenuTexts(*nameBox) : QStringList();
+        });
     }
 
     static QStringList findBoxMenuTexts()
@@ -129,6 +150,10 @@
     } surfaces[] = {
         {"open dialog", [this] { return fileDialogTexts(*Form1->OpenDialog1); }},
         {"save dialog", [this] { return fileDialogTexts(*Form1->SaveDialog1); }},
+        {"open dialog name box's right-click menu",
+         [this] { return nameBoxMenuTexts(*Form1->OpenDialog1); }},
+        {"save dialog name box's right-click menu",
+         [this] { return nameBoxMenuTexts(*Form1->SaveDialog1); }},
         {"edit area's right-click menu", [] { return contextMenuTexts(*editArea()); }},
         {"Find dialog search box's right-click menu", [] { return findBoxMenuTexts(); }},
         {"error box", [] { return errorBoxTexts(); }},
